The window benchmark judges a pointer-move event by its average over a whole run. A drag stutters on its few slow events, and the average hides them, so the bound can be reported as holding while some events take far longer.

The benchmark should also show what 99% of the events keep within, with and without the repaint, and hold that against the same bound. A chance interruption in one run should not count as a slow event. It should also show which steps of a drag cost most and name the slowest events. The present rows for scripts/bench stay, with new ones after them.

The benchmark already reads the clock around every move event with a button held, but it throws the detail away at once. Each duration goes into `movesSeconds`, and a sum can only yield a mean. `main` then collects one figure per run in `handler` and `painted`, takes the median of these, and hands it to `report`, which compares it with `kBoundUs`, 100 us.

A mean is the wrong judge of a bound on one event. Suppose that in every drag 29 of the 30 events take 10 us and one takes 400 us. The mean is 690 / 30, which is 23 us, so `report` says that the bound holds. Yet every drag contains an event four times over the bound, and that event is the one a player would feel.

Such an uneven cost is plausible here. The offsets in `kAlong` and `kAcross` take the pointer out past the end of the range, back past the start and then across, so the events of a drag do different work. An event that first shows the direction, or one that turns a small square round a corner, probably costs more than one that finds the block already at its limit. The present output cannot confirm or refute that.

I therefore keep every duration in `eventUs`, in the order played, and derive a high percentile from it. In the example above the slow events are one in thirty, about 3.3%, which is more than the 1% that the percentile leaves out. The new figure is then 400 us and the verdict is that the bound does not hold, while the mean row still reads 23 us.

The obvious alternative is to report the worst event only. With 3000 drags of 30 events there are 90000 events in a run, and almost any machine will interrupt one of them. A bare maximum would mostly measure the scheduler. The percentile is steadier, and the worst events are still worth listing, as long as interruptions are taken out first.

The script itself offers a way to take them out. The generator starts from the same seed, 1234, on every call of `play`, so event number i is the same step of the same drag in each run. This assumes that the game answers the same drags in the same way each time. That is very likely with the scripted platform, whose clock moves only when told, but comparing the committed moves between runs would be a cheap check.

So `medianPerEvent` takes the median of each event over the five runs before anything is ranked. An event that takes 12, 12, 900, 11 and 13 us counts as 12 us, because only one run was disturbed. An event that takes about 400 us every time stays at about 400 us. Pooling all the runs into one long list would not separate these two cases.

`slowEvent` picks the element at the position given by `kSlowShare`. For 90000 events that is around position 89100 in ascending order, so roughly the 900 slowest lie above it. The position is clamped to the last element, so the index stays valid for any list that is not empty. The function takes its vector by value, as `median` does, because `nth_element` reorders it and the order is still needed afterwards.

The order matters because it names the event. Dividing the index by the number of points in `kAlong` gives the drag, and the remainder gives the step. Event 45 is step 15 of drag 1, where `kAlong` holds -70, a pull back past the start. `play` records the piece and direction of each drag as it draws them, so the list can say which block was pulled which way without replaying the generator.

`reportPoints` answers a different question from the list of slowest events. Five events may all come from one unlucky position, whereas a mean for each of the 30 steps shows whether one step is expensive across all the drags. Both are printed once for the handler alone and once with the repaint, since an expensive repaint and an expensive handler call for different remedies.

The measurement itself should not be disturbed by this. The duration is computed first and stored afterwards, outside the timed stretch, and the vectors get their full capacity before the first drag, so they do not grow during the run. Storing a double between two events costs very little, and the existing mean is still accumulated from the same clock readings, so the first two rows keep their meaning.

For the reference I keep the hover figure already in use. The ratio of the new rows then says how many cheap passes a slow event costs. Timing every hover event separately would give a matching percentile, but it would add clock reads to the present reference and so shift the ratio of the existing rows, which I do not want.

The new `TABLE` rows go through `report`, so they have the same columns and follow the two existing ones. Whether `scripts/bench` accepts rows with names it has not met still has to be checked, although a tab-separated row with its own label suggests that it does. The remaining new lines do not start with `TABLE`, so the script should pass over them. A verdict of "NO" on a new row is possible on a slow machine, and the program still returns 0.

There is no natural unit test for timings, but the arithmetic can be checked by hand. Runs of equal length with one disturbed value must come out undisturbed, and a list with 3% slow values must give a slow value for the 99% figure. The listed drag and step numbers must also stay within 0 to 2999 and 0 to 29. The comment at the top of the file has to describe the added figures too, since it explains what the benchmark reports.

@@ -7,8 +7,15 @@
 //
 // Two figures: the handler alone (repaints left to the next pass of the
 // event loop, after the drag), and the handler followed by that pass, which
-// paints the moved blocks.  The reference is a hover event (no button held)
-// sent the same way, the cheapest pass through the same handler.
+// paints the moved blocks.  Each is given as the mean over a run's events,
+// and as the time that 99% of the events keep within: a drag stutters on its
+// slow events, and the mean hides them.  The script is the same in every run,
+// so for the second an event counts with its own median over the runs, which
+// leaves out a chance interruption.  The mean of each step of the drag and
+// the slowest events are printed after the figures.
+//
+// The reference is a hover event (no button held) sent the same way, the
+// cheapest pass through the same handler.
 //
 // Lines starting with TABLE are rows for scripts/bench.  It never fails.
 
@@ -17,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDrags = 3000;
 constexpr int kRuns = 5;
+constexpr double kSlowShare = 0.99;  // of the events; the rows name it as 99%
+constexpr size_t kSlowest = 5;       // how many of the slowest events are listed
 constexpr double kBoundUs = 100.0;
 
 // Pointer offsets from the press point along the drag and across it, in
@@ -44,6 +54,13 @@
 constexpr float kAcross[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              0, -10, 0, 0, 0, 0, 0, 0, 0, 10, 30, 60, 80, 100};
 
+// One drag of the script, to name a slow event by.
+struct ScriptedDrag {
+    int piece = 0;
+    int dir = 0;  // 1-4, an index of kDirections
+};
+constexpr const char* kDirections[] = {"", "right", "down", "left", "up"};
+
 // Counts the paint events the blocks get.
 class PaintCounter : public QObject {
 public:
@@ -64,6 +81,10 @@
     long moves = 0;
     long commits = 0;
     long paints = 0;        // paint events of the blocks during the drags
+    std::vector<ScriptedDrag> drags;  // the drags in the order played
+    // Each move event with a button held, in the order sent: the points of
+    // kAlong, drag after drag.
+    std::vector<double> eventUs;
 };
 
 double seconds(Clock::time_point a, Clock::time_point b)
@@ -92,6 +113,9 @@
 
     std::mt19937 rng(1234);
     Figures f;
+    // Room for all of them now, so that the lists do not grow between events.
+    f.drags.reserve(size_t(kDrags));
+    f.eventUs.reserve(size_t(kDrags) * std::size(kAlong));
     double movesSeconds = 0;
     double hoverSeconds = 0;
     long hovers = 0;
@@ -100,6 +124,7 @@
             w.cmdUusi_Click();
         const int piece = static_cast<int>(rng() % board::kPieces);
         const int dir = 1 + static_cast<int>(rng() % 4);
+        f.drags.push_back({piece, dir});
         BlockWidget* block = w.Pala[piece];
         auto& b = w.game.board;
         // The pointer in board units; each event gives it in the block's own
@@ -124,7 +149,9 @@
             send(block, QEvent::MouseMove, local(p), Qt::NoButton, Qt::LeftButton);
             if (paint)
                 QCoreApplication::processEvents();
-            movesSeconds += seconds(t0, Clock::now());
+            const double took = seconds(t0, Clock::now());
+            movesSeconds += took;
+            f.eventUs.push_back(took * 1e6);
             ++f.moves;
         }
         const QPointF end = p0 + along * kAlong[std::size(kAlong) - 1];
@@ -149,6 +176,65 @@
     return v[v.size() / 2];
 }
 
+// Each event's own median over the runs, in the order of the script.  An
+// event that is slow by itself is slow in every run; one that the system
+// interrupted is slow in one of them.
+std::vector<double> medianPerEvent(const std::vector<std::vector<double>>& runs)
+{
+    const size_t count = runs.front().size();
+    std::vector<double> events;
+    events.reserve(count);
+    std::vector<double> ofEvent(runs.size());
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t run = 0; run < runs.size(); ++run)
+            ofEvent[run] = runs[run][i];
+        events.push_back(median(ofEvent));
+    }
+    return events;
+}
+
+// The time that the share kSlowShare of the events keep within.
+double slowEvent(std::vector<double> v)
+{
+    const size_t at = std::min(v.size() - 1, size_t(kSlowShare * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+// Prints the mean of each step of the drag over all drags, ten to a line:
+// whether one step is dear wherever the blocks stand.
+void reportPoints(const char* what, const std::vector<double>& events)
+{
+    std::vector<double> sums(std::size(kAlong), 0.0);
+    for (size_t i = 0; i < events.size(); ++i)
+        sums[i % sums.size()] += events[i];
+    const double drags = double(events.size() / sums.size());
+    std::printf("%s, mean of each step of the drag in us:", what);
+    for (size_t k = 0; k < sums.size(); ++k)
+        std::printf("%s%7.2f", k % 10 == 0 ? "\n  " : " ", sums[k] / drags);
+    std::printf("\n");
+}
+
+// Lists the slowest events, each with its drag and where the pointer stood,
+// so that it can be found again in the script.  Drags and steps count from 0.
+void reportSlowest(const char* what, const std::vector<double>& events, const std::vector<ScriptedDrag>& drags)
+{
+    const size_t listed = std::min(kSlowest, events.size());
+    std::vector<size_t> order(events.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                      [&](size_t a, size_t b) { return events[a] > events[b]; });
+    const long over = long(std::count_if(events.begin(), events.end(), [](double us) { return us >= kBoundUs; }));
+    std::printf("%s, the slowest (%ld of %zu events not under %.0f us):\n", what, over, events.size(), kBoundUs);
+    for (size_t n = 0; n < listed; ++n) {
+        const size_t drag = order[n] / std::size(kAlong);
+        const size_t step = order[n] % std::size(kAlong);
+        std::printf("  %7.2f us   drag %4zu: Pala[%d] %-5s   step %2zu: %4.0f along, %4.0f across\n",
+                    events[order[n]], drag, drags[drag].piece, kDirections[drags[drag].dir], step,
+                    double(kAlong[step]), double(kAcross[step]));
+    }
+}
+
 void report(const char* figure, double game, double reference)
 {
     const bool holds = game < kBoundUs;
@@ -166,14 +252,17 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     std::vector<double> handler, painted, hover;
+    std::vector<std::vector<double>> handlerEvents, paintedEvents;  // one list of events per run
     Figures last = play(false);  // warm-up
     Figures lastPainted;
     for (int run = 0; run < kRuns; ++run) {
         last = play(false);
         handler.push_back(last.handlerUs);
+        handlerEvents.push_back(last.eventUs);
         hover.push_back(last.hoverUs);
         lastPainted = play(true);
         painted.push_back(lastPainted.paintedUs);
+        paintedEvents.push_back(lastPainted.eventUs);
     }
     std::printf("%d drags committing %ld moves, %ld pointer-move events with a button held per run, "
                 "%ld block repaints, median of %d runs\n",
@@ -181,5 +270,13 @@
     const double reference = median(hover);
     report("window: one pointer-move event", median(handler), reference);
     report("window: one pointer-move event and its repaint", median(painted), reference);
+    const std::vector<double> handlerTypical = medianPerEvent(handlerEvents);
+    const std::vector<double> paintedTypical = medianPerEvent(paintedEvents);
+    report("window: 99% of pointer-move events", slowEvent(handlerTypical), reference);
+    report("window: 99% of pointer-move events, repainted", slowEvent(paintedTypical), reference);
+    reportPoints("handler alone", handlerTypical);
+    reportSlowest("handler alone", handlerTypical, last.drags);
+    reportPoints("handler and repaint", paintedTypical);
+    reportSlowest("handler and repaint", paintedTypical, lastPainted.drags);
     return 0;
 }
